Entries in the Users setting of a registry scan can pick another profile only by account name, so two profiles with the same account name cannot be told apart. Accept a profile's SID there as well, so that exactly one can be scanned. Account names keep working.

SetupRegScan goes through UserProfiles, skips the current user and compares each entry of config.Users with u.UserName through classlib::SameText. A match, or config.AllUsers, sets u.Selected, and LoadUserHives then loads the hives of the selected profiles. The account name is the only criterion, yet it need not be unique: a local account and a domain account can both be called "admin". TUserInfo already carries a Sid, which does identify one profile, but the comparison ignores it.

Take two other profiles, both named "admin", with the SIDs S-1-5-21-10-20-30-1001 and S-1-5-21-40-50-60-1001, and AllUsers off. Today the entry "admin" selects both, and the entry "S-1-5-21-10-20-30-1001" selects neither, because it equals no UserName. With the SID accepted, that second entry selects the first profile and leaves the other one unselected. The entry "admin" still selects both, since an existing list must keep its meaning.

I compare the SID in addition to the name instead of adding a separate setting, because TRegScanConfig is declared elsewhere and a SID is already plain text that fits in the list. SameText suits it too, so a lower-case "s-1-5-..." works. ProfilePath would be a weaker key, as it is stored unexpanded and could be written in several ways. The matching goes into a small helper, so the loop in SetupRegScan only combines its answer with AllUsers. The selection still has to happen before LoadUserHives.

One edge case needs care: if a profile has an empty Sid, an empty entry must not start selecting it, so the SID counts only when it is not empty. The name comparison stays as it is, even for empty text. A test should pin down that a SID entry selects one of two profiles with the same name, that a name entry selects both, that case does not matter, and that an empty entry does not match an empty Sid.

@@ -32,6 +32,17 @@
     return facade;
 }
 
+// An entry of the Users setting names a profile by its account name or by its SID. Profiles can
+// share an account name (a local and a domain account); the SID picks exactly one of them.
+bool IsListed(const TRegScanConfig& config, const TUserInfo& user) {
+    for (const auto& entry : config.Users) {
+        if (classlib::SameText(entry, user.UserName)) return true;
+        // An empty entry must not select a profile whose SID is not known.
+        if (!user.Sid.empty() && classlib::SameText(entry, user.Sid)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 RegScanner::TRegScanner* RegScannerObj() { return Facade().Scanner.get(); }
@@ -39,11 +50,8 @@
 bool SetupRegScan(const TRegScanConfig& config) {
     for (auto& u : RegScanner::UserProfiles()) {
         if (u.IsCurrentUser) continue;
-        bool listed = false;
-        for (const auto& name : config.Users)
-            if (classlib::SameText(name, u.UserName)) listed = true;
         // Set before LoadUserHives, which loads only the hives of selected profiles.
-        u.Selected = listed || config.AllUsers;
+        u.Selected = config.AllUsers || IsListed(config, u);
     }
     RegScanner::LoadUserHives();
     auto& f = Facade();
